When the annunciator state test fails, its output is hard to use. A mismatched label text is not printed as readable text, and a hidden always-shown control is reported by the row name alone. Failures should show both texts plainly and identify the control.

The table test compares each label's `text()`, a `QString`, with a `QString` member of `StateCase`. GoogleTest knows nothing about Qt strings, so unless the project supplies a printer, it probably treats a `QString` as a container and dumps each `QChar` as raw bytes. The comparison itself is correct, but its failure message is hard to read. The loop over `alwaysShown()` has a different gap: it streams only `c.name`, so a failure gives the row but not which control is hidden. The switchable loop just above already streams both the row and the control name.

I make the four expected texts in `StateCase` `std::string` and convert the label side with `toStdString()`. The three creation captions, "F", "( )" and "PRGM", get the same conversion, because there too the actual side is a `QString`. A custom `PrintTo` for `QString` would also work, but it has to live in the type's own namespace and be consistent across the test binary, which is a lot for one table. For the always-shown controls I append `objectName()` after the row name, which leaves the `alwaysShown()` return type alone. The face probably names its labels after the annunciator table, but this still has to be checked. A control without an object name would only leave the message ending after the colon, which loses nothing compared with today.

Take a row that expects "BEGIN" while `lblBeg` shows "END". Today the check fails and both values probably appear as lists of two-byte objects; with standard strings it fails with "END" and "BEGIN" in quotes. If `lblF` had lost its caption, the expected "F" already prints plainly today, but the actual value does not; afterwards it prints as an empty quoted string.

What passes or fails does not change. The expected texts are plain ASCII literals, so converting a label's text to UTF-8 cannot turn a mismatch into a match or the reverse. The rows initialise these members from string literals, which `std::string` accepts just as `QString` does, so the table needs no rewriting. An empty expected sequence still compares equal to an empty label.

@@ -56,7 +56,8 @@
   const char* name;
   std::function<void()> set;
   std::set<std::string> shown;
-  QString mode, begin, dateFormat, sequence;
+  // Standard strings, because GoogleTest prints them as text when a check fails.
+  std::string mode, begin, dateFormat, sequence;
 };
 
 TEST_F(DisplayRefresh, AnnunciatorsFollowTheEngineState) {
@@ -110,16 +111,16 @@
     for (const auto& [name, control] : switchable())
       EXPECT_EQ(control->isVisibleTo(&face), c.shown.count(name) == 1) << c.name << ": " << name;
     for (QWidget* control : alwaysShown())
-      EXPECT_TRUE(control->isVisibleTo(&face)) << c.name;
-    EXPECT_EQ(face.lblRPN().text(), c.mode) << c.name;
-    EXPECT_EQ(face.lblBeg().text(), c.begin) << c.name;
-    EXPECT_EQ(face.lblMDY().text(), c.dateFormat) << c.name;
-    EXPECT_EQ(face.lblSequence().text(), c.sequence) << c.name;
+      EXPECT_TRUE(control->isVisibleTo(&face)) << c.name << ": " << control->objectName().toStdString();
+    EXPECT_EQ(face.lblRPN().text().toStdString(), c.mode) << c.name;
+    EXPECT_EQ(face.lblBeg().text().toStdString(), c.begin) << c.name;
+    EXPECT_EQ(face.lblMDY().text().toStdString(), c.dateFormat) << c.name;
+    EXPECT_EQ(face.lblSequence().text().toStdString(), c.sequence) << c.name;
   }
   // The shown-only labels keep their creation captions.
-  EXPECT_EQ(face.lblF().text(), "F");
-  EXPECT_EQ(face.lblPending().text(), "( )");
-  EXPECT_EQ(face.lblPrgm().text(), "PRGM");
+  EXPECT_EQ(face.lblF().text().toStdString(), "F");
+  EXPECT_EQ(face.lblPending().text().toStdString(), "( )");
+  EXPECT_EQ(face.lblPrgm().text().toStdString(), "PRGM");
 }
 
 // Switching off must hide every label and the display, paint only the dim colour, and skip both
